The stand tests leave several documented rules of the option table unchecked. Nothing shows that unreadable half-hour texts stop filling the log after a fixed number of lines, with any others counted in one line that names the file. It is also untested that another day, half hour or registration makes a new option, that half hours 0 and 47 can be set, and whether a registration lookup reports known or unknown. Please cover these rules, so that a damaged airport file cannot quietly start flooding the log and options are not quietly merged or lost.

The StandOptions fixture is an empty class today, so its tests can only use what the shared airports fixture offers for the log. That is logHas, which says whether some line contains a text, and logLines, which returns all the lines. Neither answers directly how many times something was logged. A limit on log output is a statement about a number of lines, so a presence check alone cannot pin it down.

The limit matters because airport files come from outside the program. The header says that an HourFaults object logs the first kLoggedHourFaults unreadable pieces, which is 20, and reports the others in a single line when it is destroyed. If that limit broke, a damaged file would write one line for each bad piece, each repeating part of its text. Every check that only looks for the presence of a message would still pass.

I therefore give the fixture a small counter, loggedHours. It counts the lines that contain the per-piece message up to and including the opening quote of the piece. The quote is deliberate: the closing summary line probably mentions hours too, and I do not want its wording to affect the count. I leave the exact wording of the summary unpinned and check only that exactly one line appears and that the file name is in the log.

The inputs need many bad pieces, so a helper builds them: unreadableHours(100, 3) gives "100,101,102,". The numbers all lie past half hour 47, and they count upwards so that no two pieces in one text are equal. That keeps the test independent of how the log might treat repeated messages. Each text then ends in a good hour, which avoids an empty last piece and also shows that reading goes on after the limit has been reached.

The main case uses two texts with one HourFaults object. The first text holds 19 unreadable pieces and the hour 7, so the result is bit 7 and 19 lines are logged. The second holds 5 more and the hour 8, so the result is bit 8, but only one further piece is logged and the total stops at 20. count() gives 24. When the object goes out of scope, the log grows by exactly one line for the remaining four.

Splitting the input across two texts is important. A single long text would also pass if the limit were applied to each text separately, and a file with thousands of short damaged texts would then still flood the log. The boundary needs its own case as well: with exactly 20 unreadable pieces nothing is left to summarise, so the log should grow by 20 lines and not 21. A comparison that is off by one in the destructor would show up there.

The overload without an HourFaults argument promises the same limit for its own text. With 25 unreadable pieces and the hour 7, it should return bit 7 and log 20 pieces. A following call with one bad piece should log that piece too, because each such call starts its own count. I put this beside the shared case, since the two together show where the limit is carried over and where it starts afresh.

For new options, the header refuses a repeat only when registration, day, half-hour set and first callsign are all the same. I add one option at day 3, half hour 20, and then change the day, the half hour and the registration one at a time. The expected ids are 1, 2, 3 and 4. Repeating the third and the fourth gives 0 and leaves four options, which shows that the search does not stop at the first entry.

The word set in that rule deserves a check too. After updateOption(t[0], 21), the first option covers half hours 20 and 21, so a request for half hour 20 alone no longer equals it and should get id 5. A comparison that only asked whether the bit is already covered would return 0 instead. Half hour 47 serves as the changed half hour, so the same case shows that the last slot of the day is accepted.

The existing registration test reads the lookup through the options it creates, and its last line checks that the registration is stored as given. It does not look at the boolean that gf_airlineModelOfRegistration returns. I call the function directly with "G-NONE" first: it should return false and leave "XXX" and "YYYY" alone. "DABCD" and "N123FE" should then return true and give the same airline and type as t[0] and t[1]. Asking for the unknown one first means that the two strings need no resetting.

The updateOption test covers positions 48 and -1, which lie just outside the day. The positions just inside, 0 and 47, are missing beside them, so a range check that was one too strict would go unnoticed there. A separate option receives both and should end with exactly bit(0) | bit(47). The check that nothing was logged has to run before the two bad positions, because those do write an updateOption line.

I considered comparing complete summary and piece lines, but that would tie the tests to wording that the header does not promise. Writing the number 20 into the cases would be similarly brittle, so they derive their sizes from kLoggedHourFaults and keep their meaning if the limit is tuned. The existing checks stay as they are, and the program itself needs no change. The opening comment gains a mention of the log limit, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The stand's option table: new options, callsigns, half-hour bits and their text form, and the
-// half-hour distance within a week.
+// The stand's option table: new options, callsigns, half-hour bits and their text form, the bound on
+// the log of unreadable hours, and the half-hour distance within a week.
 
 #include "airports/stand.hpp"
 #include "airports_fixture.hpp"
@@ -11,7 +11,23 @@
 
 using test::makeOption;
 
-class StandOptions : public test::AirportsTest {};
+class StandOptions : public test::AirportsTest {
+protected:
+  // How many unreadable hours were logged one by one; each such line quotes its piece.
+  std::size_t loggedHours() const {
+    const auto lines = logLines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("gf_hours2bitset invalid hour \"") != std::string::npos;
+    }));
+  }
+};
+
+// n different hours past the day, counted up from first (48 or more), each followed by a comma.
+std::string unreadableHours(int first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(first + i) + ',';
+  return text;
+}
 
 // One-bit mask for half hour i of a day; the day has half hours 0 to 47.
 constexpr std::uint64_t bit(int i) { return std::uint64_t{1} << i; }
@@ -46,6 +62,25 @@
   EXPECT_EQ(t.size(), 3u);
 }
 
+TEST_F(StandOptions, AnotherDayHalfHourOrRegistrationMakesANewOption) {
+  std::vector<ParkPosOption> t;
+  const std::string airl = "XXX", type = "YYYY";
+  const auto add = [&](WeekSlot slot, const std::string& reg) {
+    return gf_addParkPosOption(t, {airl, type}, 1, slot, "CS", reg);
+  };
+  EXPECT_EQ(add({3, 20}, "N1"), 1u);
+  EXPECT_EQ(add({4, 20}, "N1"), 2u);
+  EXPECT_EQ(add({3, 47}, "N1"), 3u);  // the last half hour of the day
+  EXPECT_EQ(add({3, 20}, "N2"), 4u);
+  // A repeat is refused wherever its equal stands in the table.
+  EXPECT_EQ(add({3, 47}, "N1"), 0u);
+  EXPECT_EQ(add({3, 20}, "N2"), 0u);
+  EXPECT_EQ(t.size(), 4u);
+  // The whole set is compared: once the first option holds 21 as well, 20 alone is a new option.
+  updateOption(t[0], 21);
+  EXPECT_EQ(add({3, 20}, "N1"), 5u);
+}
+
 TEST_F(StandOptions, AKnownRegistrationGivesTheDataBasesOperatorAndType) {
   // The entries give operator, type, a third field and a flag. N123FE has its flag set, and its
   // third field FXX becomes the airline, as checked below.
@@ -62,6 +97,14 @@
   EXPECT_EQ(t[2].airl + t[2].type, "XXXYYYY");
   // The registration is stored as it was given, not in the form of the entry that matched.
   EXPECT_EQ(t[0].reg, "DABCD");
+  // Asked directly, the lookup also tells whether it knows the registration.
+  std::string airline = x, model = y;
+  EXPECT_FALSE(gf_airlineModelOfRegistration("G-NONE", airline, model));
+  EXPECT_EQ(airline + model, "XXXYYYY");
+  EXPECT_TRUE(gf_airlineModelOfRegistration("DABCD", airline, model));
+  EXPECT_EQ(airline + model, t[0].airl + t[0].type);
+  EXPECT_TRUE(gf_airlineModelOfRegistration("N123FE", airline, model));
+  EXPECT_EQ(airline + model, t[1].airl + t[1].type);
 }
 
 TEST_F(StandOptions, CallsignsKeepTheFirstAndTheLatestOther) {
@@ -106,6 +149,12 @@
 
 TEST_F(StandOptions, BitsOutsideTheDayAreLoggedNotSet) {
   ParkPosOption o = makeOption("A", "T", "", 1, 0, 1, 1, "C1", "C2");
+  // The first and the last half hour of the day are inside: both are set and nothing is logged.
+  ParkPosOption edge = makeOption("A", "T", "", 1, 0, 1);
+  updateOption(edge, 0);
+  updateOption(edge, 47);
+  EXPECT_EQ(edge.halfHours, bit(0) | bit(47));
+  EXPECT_FALSE(logHas("updateOption"));
   // Both positions are outside 0 to 47; the error is logged instead of thrown, and no bit is set.
   updateOption(o, 48);
   updateOption(o, -1);
@@ -181,5 +230,41 @@
   EXPECT_EQ(gf_bitset2hours(bit(50) | bit(47)), "47");  // nothing beyond the day
 }
 
+TEST_F(StandOptions, UnreadableHoursOfAFileAreLoggedUpToTheBoundAndThenCounted) {
+  const int bound = static_cast<int>(kLoggedHourFaults);
+  std::size_t linesBefore = 0;
+  {
+    HourFaults faults("STAND.xml");
+    // The first text stays one below the bound and the second passes it by four. The good hour
+    // after the unreadable ones is read in both.
+    EXPECT_EQ(gf_hours2bitset(unreadableHours(100, bound - 1) + "7", faults), bit(7));
+    EXPECT_EQ(loggedHours(), kLoggedHourFaults - 1);
+    EXPECT_EQ(gf_hours2bitset(unreadableHours(200, 5) + "8", faults), bit(8));
+    EXPECT_EQ(loggedHours(), kLoggedHourFaults);
+    EXPECT_EQ(faults.count(), kLoggedHourFaults + 4);
+    linesBefore = logLines().size();
+  }
+  // The four over the bound share one line, which names the file.
+  EXPECT_EQ(logLines().size(), linesBefore + 1);
+  EXPECT_TRUE(logHas("STAND.xml"));
+
+  // Exactly as many as the bound: each has its line, and no count line follows.
+  linesBefore = logLines().size();
+  {
+    HourFaults faults("STAND.xml");
+    EXPECT_EQ(gf_hours2bitset(unreadableHours(300, bound) + "7", faults), bit(7));
+  }
+  EXPECT_EQ(logLines().size(), linesBefore + kLoggedHourFaults);
+}
+
+TEST_F(StandOptions, ATextReadOnItsOwnHasTheSameBoundForItself) {
+  const int bound = static_cast<int>(kLoggedHourFaults);
+  EXPECT_EQ(gf_hours2bitset(unreadableHours(100, bound + 5) + "7"), bit(7));
+  EXPECT_EQ(loggedHours(), kLoggedHourFaults);
+  // The next text starts its own count, so its fault is logged again.
+  EXPECT_EQ(gf_hours2bitset(unreadableHours(200, 1) + "8"), bit(8));
+  EXPECT_EQ(loggedHours(), kLoggedHourFaults + 1);
+}
+
 }  // namespace
 }  // namespace amb
